The windres comparison test leaves part of the dialog template unchecked. The table's id, language, rectangle and font are never compared with the script: the script side is only matched against fixed text. Extended styles, of the window and of the controls, are not looked at on either side. A table that went wrong in one of these values would still pass. Compare them all with what the script says. Since the real script may leave optional values at zero, also test the script reader on small sample scripts, with and without those values.

The test exists to show that the generated table and the script as windres writes it describe the same dialog. For that, each value in the table has to meet its counterpart in the script. Today that happens for the window's style and caption, and for most fields of each control, but not for the rest of DialogResource.

The header check shows the gap well. It looks at the beginning of the raw line and searches it for " 0, 0, 139, 115". Both expectations are literals, so they say something about the script and nothing about dialog->x, dialog->y, dialog->cx or dialog->cy. If the table held a width of 140, these two checks would still pass, because the table takes no part in them.

The language and font checks have the same shape. view.language is compared with "17, 1", and view.font has to start with the point size 8 and the face name. The table's language, fontName and fontPointSize fields are declared in the resource header, yet neither check mentions them. A generator that wrote language 0 or a wrong point size would go unnoticed here.

Extended styles are worse off, because the reader has nowhere to put them. View has a style but no extended style, and its comment says that other lines are skipped, so an EXSTYLE line would be lost without a word. On a control line the reader stops once the rectangle and style are read, so an extended style that follows them is ignored too. The comparison loop ends with got.style and never reaches got.exStyle.

I want to keep the existing literal checks as they are. They pin the script itself, which is useful if the script and the table ever change together by mistake. The new comparisons stand beside them and tie the table to the script. The comment above the header check claims that only the start and the rectangle are checked, so it needs rewording.

To compare values, the view needs them as numbers and names instead of raw text. I add an id, a rectangle, a languageId, a font name, a point size and an exStyle to View, and an exStyle to ViewControl. The raw header, language and font strings stay, because the literal checks read them. A separate function, SplitKeptLines, derives the new values other than the extended styles from those strings once the whole script has been read.

I considered splitting each of those lines inside the loop, in its own branch. The header branch accepts any line outside the controls that contains DIALOG, and parsing a number out of each candidate would make the loop stricter than it is now. Working from the strings that remain at the end means I parse exactly the lines that the literal checks already vouch for. It also keeps the keyword chain short.

The header needs a little care, because memory flags such as MOVEABLE may stand between DIALOGEX and the rectangle. The first word is the id. After it I skip words that begin with a letter, and the rectangle starts at the first word that does not. For "200 DIALOGEX MOVEABLE PURE DISCARDABLE 10, -20, 180, 90" that gives id 200 and the rectangle 10, -20, 180, 90. A header that begins its rectangle with a minus sign works as well, since the minus sign is not a letter.

Negative coordinates go through Number, which uses std::stoul and casts to 32 bits. The text "-20" wraps to the unsigned value, and the cast to int brings back -20 on the platforms this builds for. That is the conversion the control coordinates already use, so I see no reason for a second number parser. The sample scripts include a negative y and a negative x to hold this in place.

The language becomes a LANGID in the usual way, with the sublanguage shifted left by ten bits and combined with the primary language. For "17, 1" that is 0x11 | 0x400, or 0x0411, the value the resource header gives as its example for Japanese. The font line splits into its point size and its quoted face name, and whatever follows is still left alone. I compare face names without regard to case, because Windows matches them that way and a difference in capitals would not mean a different font.

For controls, the extended style is the field after the style on most lines, and the field after the height on a CONTROL line, whose style comes earlier. In both cases it is simply the next unread field once the rectangle and style are done, so one conditional read covers both forms. A line "EDITTEXT 1002, 4, 5, 60, 12, 0x50810080, 0x200, 0" ends today with style 0x50810080 and the 0x200 dropped. With the new read, exStyle is 0x200, and the help id after it stays unread because the table has no field for it.

Comparing extended styles with the real script may not prove much by itself. If the dialog uses none, both sides are zero, and a reader that missed them would agree just as happily. The reader therefore needs a script where these values are not zero. At the moment it takes a path and opens the file itself, so I let it read from a std::istream and leave opening the file to a thin wrapper, ReadViewFile, which keeps the check that the file opens and its message.

One sample script then carries an EXSTYLE line, a font name containing a comma, memory flags, and four controls covering the LTEXT, EDITTEXT, CONTROL and PUSHBUTTON forms. Three of the controls have an extended style and the PUSHBUTTON does not. The second sample is a plain DIALOG without flags, language, font or extended styles, and it pins that absent values read as zero. Header, language or font lines with too few fields fail an assertion that prints the line, so a future change of that kind in the script's form is easy to diagnose.

The remaining risk is that the new comparisons depend on the generator filling in these table fields faithfully. The resource header describes the fields as what the resource script gives, and the whole point of this test is that both sides carry the same template, so that is the right thing to assert. No production code has to change.

@@ -24,14 +24,21 @@
     std::string caption;      // code page 932
     int x, y, cx, cy;
     std::uint32_t style;
+    std::uint32_t exStyle;  // 0 when the line gives none
 };
 
 // Only the parts of the script the test checks; other lines are skipped.
 struct View {
     std::string header;  // the line "100 DIALOGEX ..."
-    std::string language;
+    std::uint32_t id = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    std::string language;          // as written: primary language, sublanguage
+    std::uint32_t languageId = 0;  // the same as a LANGID
     std::uint32_t style = 0;
+    std::uint32_t exStyle = 0;  // 0 when the script gives none
     std::string caption, font;
+    std::string fontName;  // code page 932
+    std::uint32_t fontPointSize = 0;
     std::vector<ViewControl> controls;
 };
 
@@ -103,11 +110,43 @@
     return static_cast<std::uint32_t>(std::stoul(field, nullptr, 0));
 }
 
+// Splits the header, language and font lines, which the view keeps as written, into their values.
+// A line the script does not have leaves its values at zero.
+void SplitKeptLines(View& view) {
+    if (!view.header.empty()) {
+        std::istringstream words(view.header);
+        std::string word, rest;
+        words >> word;
+        view.id = Number(word);
+        // The keyword and any memory flags start with a letter; the rectangle starts at the first
+        // word that does not.
+        while (words >> word && std::isalpha(static_cast<unsigned char>(word[0]))) {
+        }
+        std::getline(words, rest);
+        const std::vector<std::string> f = Fields(word + rest);
+        ASSERT_GE(f.size(), 4u) << view.header;
+        view.x = static_cast<int>(Number(f[0]));
+        view.y = static_cast<int>(Number(f[1]));
+        view.cx = static_cast<int>(Number(f[2]));
+        view.cy = static_cast<int>(Number(f[3]));
+    }
+    if (!view.language.empty()) {
+        const std::vector<std::string> f = Fields(view.language);
+        ASSERT_EQ(f.size(), 2u) << view.language;
+        // A LANGID holds the sublanguage above the ten bits of the primary language.
+        view.languageId = Number(f[0]) | (Number(f[1]) << 10);
+    }
+    if (!view.font.empty()) {
+        const std::vector<std::string> f = Fields(view.font);
+        ASSERT_GE(f.size(), 2u) << view.font;
+        view.fontPointSize = Number(f[0]);
+        view.fontName = ReadString(f[1]);
+    }
+}
+
 // Reads the script line by line: the first word picks the field and the rest, after one space, is
 // its value; lines between BEGIN and END are read as controls.
-View ReadView(const char* path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+View ReadView(std::istream& in) {
     View view;
     std::string line;
     bool controls = false;
@@ -125,6 +164,7 @@
         else if (keyword == "END") controls = false;
         else if (keyword == "LANGUAGE") view.language = rest;
         else if (keyword == "STYLE") view.style = Number(rest);
+        else if (keyword == "EXSTYLE") view.exStyle = Number(rest);
         else if (keyword == "CAPTION") view.caption = ReadString(rest);
         else if (keyword == "FONT") view.font = rest;
         else if (line.find("DIALOG") != std::string::npos && !controls) view.header = line;
@@ -151,6 +191,9 @@
             c.cx = static_cast<int>(Number(f[at++]));
             c.cy = static_cast<int>(Number(f[at++]));
             if (keyword != "CONTROL") c.style = Number(f[at++]);
+            // An extended style comes next when the line gives one; the help id after it has no
+            // counterpart in the table and is not read.
+            if (at < f.size()) c.exStyle = Number(f[at]);
             // Keywords with a fixed class get it here; CONTROL keeps the class read from its line.
             if (keyword == "DEFPUSHBUTTON" || keyword == "PUSHBUTTON" || keyword == "GROUPBOX")
                 c.windowClass = "BUTTON";
@@ -159,7 +202,15 @@
             view.controls.push_back(c);
         }
     }
+    SplitKeptLines(view);
     return view;
+}
+
+// Reads the script in the file `path`.
+View ReadViewFile(const char* path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return ReadView(in);
 }
 
 // The view names classes in capitals while the table does not, so both sides are uppercased before
@@ -171,12 +222,75 @@
 
 }  // namespace
 
+// The real script may leave optional values at zero, where a reader that missed them would still
+// agree with the table; here they are all different from zero.
+TEST(WindresViewReader, ReadsOptionalParts) {
+    std::istringstream script(
+        "LANGUAGE 9, 1\n"
+        "200 DIALOGEX MOVEABLE PURE DISCARDABLE 10, -20, 180, 90\n"
+        "STYLE 0x80c800c0\n"
+        "EXSTYLE 0x188\n"
+        "CAPTION \"Sample\"\n"
+        "FONT 9, \"Some, Face\", 400, 0, 1\n"
+        "BEGIN\n"
+        "  LTEXT \"One, two\", 1001, 1, 2, 30, 8, 0x50020000, 0x20, 0\n"
+        "  EDITTEXT 1002, 4, 5, 60, 12, 0x50810080, 0x200, 0\n"
+        "  CONTROL \"Box\", 1003, \"BUTTON\", 0x50010003, 7, 8, 50, 10, 0x4, 77\n"
+        "  PUSHBUTTON \"Go\", 1, 70, 71, 40, 14, 0x50010000\n"
+        "END\n");
+    const View view = ReadView(script);
+    EXPECT_EQ(view.id, 200u);
+    EXPECT_EQ(view.x, 10);
+    EXPECT_EQ(view.y, -20);
+    EXPECT_EQ(view.cx, 180);
+    EXPECT_EQ(view.cy, 90);
+    EXPECT_EQ(view.languageId, 0x0409u);
+    EXPECT_EQ(view.style, 0x80c800c0u);
+    EXPECT_EQ(view.exStyle, 0x188u);
+    EXPECT_EQ(view.caption, "Sample");
+    EXPECT_EQ(view.fontName, "Some, Face");
+    EXPECT_EQ(view.fontPointSize, 9u);
+
+    ASSERT_EQ(view.controls.size(), 4u);
+    EXPECT_EQ(view.controls[0].caption, "One, two");
+    EXPECT_EQ(view.controls[0].style, 0x50020000u);
+    EXPECT_EQ(view.controls[0].exStyle, 0x20u);
+    EXPECT_EQ(view.controls[1].id, 1002u);
+    EXPECT_EQ(view.controls[1].style, 0x50810080u);
+    EXPECT_EQ(view.controls[1].exStyle, 0x200u);
+    EXPECT_EQ(view.controls[2].cy, 10);
+    EXPECT_EQ(view.controls[2].style, 0x50010003u);
+    EXPECT_EQ(view.controls[2].exStyle, 0x4u);
+    EXPECT_EQ(view.controls[3].style, 0x50010000u);
+    EXPECT_EQ(view.controls[3].exStyle, 0u);
+}
+
+TEST(WindresViewReader, LeavesAbsentPartsAtZero) {
+    std::istringstream script(
+        "7 DIALOG -4, 6, 50, 20\n"
+        "STYLE 0x80c80000\n"
+        "BEGIN\n"
+        "  CONTROL \"Box\", 8, \"BUTTON\", 0x50010003, 1, 2, 30, 10\n"
+        "END\n");
+    const View view = ReadView(script);
+    EXPECT_EQ(view.id, 7u);
+    EXPECT_EQ(view.x, -4);
+    EXPECT_EQ(view.cy, 20);
+    EXPECT_EQ(view.languageId, 0u);
+    EXPECT_EQ(view.exStyle, 0u);
+    EXPECT_EQ(view.fontPointSize, 0u);
+    ASSERT_EQ(view.controls.size(), 1u);
+    EXPECT_EQ(view.controls[0].cy, 10);
+    EXPECT_EQ(view.controls[0].exStyle, 0u);
+}
+
 TEST(DialogTemplateAgainstWindres, SameWindowAndControls) {
-    const View view = ReadView(WINDRES_VIEW);
+    const View view = ReadViewFile(WINDRES_VIEW);
     const DialogResource* dialog = FindDialogResource(TestProgramInstance(), 100);
     ASSERT_NE(dialog, nullptr);
 
-    // Only the header's start and its rectangle are checked, as substrings of the raw line.
+    // The header's start and its rectangle are checked as substrings of the raw line; the values
+    // split from it are compared with the table further down.
     EXPECT_EQ(view.header.substr(0, 14), "100 DIALOGEX M") << view.header;
     EXPECT_NE(view.header.find(" 0, 0, 139, 115"), std::string::npos) << view.header;
     EXPECT_EQ(view.language, "17, 1");  // LANG_JAPANESE, SUBLANG_DEFAULT
@@ -184,6 +298,18 @@
     EXPECT_EQ(view.caption, dialog->caption);
     // The font must start with the point size and face name; anything after them is not compared.
     EXPECT_EQ(view.font.rfind("8, \"Ms Shell Dlg 2\"", 0), 0u) << view.font;
+
+    // The checks against fixed text above pin the script; these tie the table to it.
+    EXPECT_EQ(view.id, dialog->id);
+    EXPECT_EQ(view.x, dialog->x);
+    EXPECT_EQ(view.y, dialog->y);
+    EXPECT_EQ(view.cx, dialog->cx);
+    EXPECT_EQ(view.cy, dialog->cy);
+    EXPECT_EQ(view.languageId, dialog->language);
+    EXPECT_EQ(view.exStyle, dialog->exStyle);
+    EXPECT_EQ(view.fontPointSize, dialog->fontPointSize);
+    // Windows matches face names without regard to case.
+    EXPECT_EQ(Upper(view.fontName), Upper(dialog->fontName));
 
     // ASSERT before the loop, which indexes view.controls by the resource's count.
     ASSERT_EQ(view.controls.size(), dialog->controlCount);
@@ -201,5 +327,6 @@
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
         EXPECT_EQ(got.style, want.style);
-    }
-}
+        EXPECT_EQ(got.exStyle, want.exStyle);
+    }
+}
